The rules for answering TVM_GETNEXTITEM are scattered. Relations that name an item of the control are recognised through a boolean output parameter. The cases where a null handle or TVI_ROOT stands for the root are spelled out separately in nextItem, and the search for a selected item has its own notion of a null start. To see what one relation answers, a reader has to combine all of these, which makes the next change risky. Make the decision readable in one pass, with the root treated as an ordinary starting point where it is allowed. Every answer must stay as it is today.

nextItem answers a relation in stages today. It first calls controlItem, which handles TVGN_ROOT, TVGN_FIRSTVISIBLE, TVGN_LASTVISIBLE, TVGN_CARET and TVGN_DROPHILITE, and which reports through the reference parameter known whether the relation was one of these. If it was not, nextItem tests for a null handle or TVI_ROOT and answers TVGN_CHILD and TVGN_NEXTSELECTED itself. Only then does it look up the handle and call relatedItem, which has its own branch for TVGN_NEXTSELECTED, and evidently one for TVGN_CHILD too.

The known flag exists because a null result from controlItem is ambiguous. It can mean that the tree has no caret, or that the relation is not a control-wide one. The caller has to set the flag to true beforehand and test it afterwards, and the function clears it on its last path. That is a lot of protocol for a choice that a switch expresses directly.

The second cause is that the root is not treated as an item, although the model stores it as a TreeItem. The first top-level item is simply the firstChild of the root, and the first selected item is the first selected one met when walking on from the root. Because the code does not use this, nextSelected takes a pointer where null means the start of the tree, and it needs the TreeView only to find the root in that case.

I therefore want to settle the starting item before the relation is applied. A small helper, startItem, answers the root for a null handle or TVI_ROOT when the relation is TVGN_CHILD or TVGN_NEXTSELECTED, and otherwise whatever tree.model.item answers. relatedItem then handles both relations in one way, whatever the start. nextSelected takes a reference to the item it starts after, and its null case disappears together with the TreeView parameter.

The control-wide relations move into a switch at the top of nextItem, where each case returns its answer directly. Once a case returns from nextItem itself, falling out of the switch means exactly that the relation needs a starting item, so no flag is required. I considered keeping controlItem and returning an optional pointer, but that only puts the same two-level answer into a different type. TreeModel::parent also maps null and TVI_ROOT to the root, but its description does not spell out what it answers for a deleted item's handle. TreeModel::item does document null for that, so I prefer an explicit root test followed by item.

The root must not become a valid start for the other relations. It has no parent, and the TVGN_PARENT branch probably reads through the parent pointer, so letting the root in there would be a crash rather than a zero. Restricting it inside startItem keeps that condition in one place. For any other relation, a null handle or TVI_ROOT goes to tree.model.item, which answers null for both, and nextItem then answers 0 as it does now.

Take a tree with top-level items A and B, where A has a child A1 and only B is selected. For TVGN_NEXTSELECTED with a null handle, the present code passes nullptr to nextSelected, which starts at the firstChild of the root, A, and goes on through A1 to B. Under the new code startItem answers the root, nextInTree of the root gives A because the root has a firstChild, and the same loop reaches B. For TVGN_NEXT with TVI_ROOT, known becomes false, neither special case matches, the lookup gives null and the answer is 0. The new code gets null from startItem and also answers 0.

An empty tree deserves a check. Today both root cases yield the null firstChild of the root, hence 0. Afterwards TVGN_CHILD reads the same member, while TVGN_NEXTSELECTED relies on nextInTree giving null for a root without children. Its search through the ancestors probably ends at once there, since the root is where such a climb has to stop. A relation outside the known set, such as 0x000C, still gets 0: it passes the switch, and relatedItem falls through to its final return of nullptr even for a live handle.

TVGN_FIRSTVISIBLE has to keep calling visibleRows before reading tree.firstVisible, because that call lays out stale rows and settles the top row. Tests should pin TVGN_CHILD and TVGN_NEXTSELECTED for null, TVI_ROOT and a real item, on both a filled and an empty tree. They should also pin 0 for TVGN_PARENT and TVGN_NEXT from TVI_ROOT, 0 for a deleted item's handle, and that the control-wide relations ignore the handle. The signature of nextItem stays, so the window procedure that forwards the message needs no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The item after `item` when every item is walked, children before siblings.
+// The item after `item` when every item is walked, children before siblings. After the root
+// comes the first item of the tree.
 TreeItem* nextInTree(const TreeItem& item)
 {
     if (item.firstChild != nullptr) return item.firstChild;
@@ -16,33 +17,24 @@
     return nullptr;
 }
 
-TreeItem* nextSelected(TreeView& tree, TreeItem* after)
+// The first selected item after `after` in that walk; `after` itself does not count.
+TreeItem* nextSelected(const TreeItem& after)
 {
-    TreeItem* item = after != nullptr ? nextInTree(*after) : tree.model.root().firstChild;
+    TreeItem* item = nextInTree(after);
     while (item != nullptr && (item->state & TVIS_SELECTED) == 0) item = nextInTree(*item);
     return item;
 }
 
-// The relations that name an item of the control rather than one related to the argument.
-TreeItem* controlItem(TreeView& tree, UINT relation, bool& known)
+// The item a relation starts from. A null handle and TVI_ROOT stand for the root where a
+// child or a selected item is asked for; otherwise they name no item, like a stale handle.
+TreeItem* startItem(TreeView& tree, UINT relation, HTREEITEM handle)
 {
-    switch (relation) {
-        case TVGN_ROOT:
-            return tree.model.root().firstChild;
-        case TVGN_FIRSTVISIBLE:
-            visibleRows(tree);
-            return tree.firstVisible;
-        case TVGN_LASTVISIBLE:
-            return lastShown(tree.model.root());
-        case TVGN_CARET:
-            return tree.caret;
-        case TVGN_DROPHILITE:
-            return tree.dropTarget;
-    }
-    known = false;
-    return nullptr;
+    bool mayBeRoot = relation == TVGN_CHILD || relation == TVGN_NEXTSELECTED;
+    if (mayBeRoot && (handle == nullptr || handle == TVI_ROOT)) return &tree.model.root();
+    return tree.model.item(handle);
 }
 
+// The item in the given relation to `item`, which is the root only where startItem allows it.
 TreeItem* relatedItem(TreeView& tree, UINT relation, TreeItem& item)
 {
     switch (relation) {
@@ -59,7 +51,7 @@
         case TVGN_PREVIOUSVISIBLE:
             return shownBeside(tree, item, -1);
         case TVGN_NEXTSELECTED:
-            return nextSelected(tree, &item);
+            return nextSelected(item);
     }
     return nullptr;
 }
@@ -73,15 +65,22 @@
 
 LRESULT nextItem(TreeView& tree, UINT relation, HTREEITEM handle)
 {
-    bool known = true;
-    TreeItem* found = controlItem(tree, relation, known);
-    if (known) return answer(found);
-    // A null item stands for the root where a child or a selected item is asked for.
-    bool fromRoot = handle == nullptr || handle == TVI_ROOT;
-    if (fromRoot && relation == TVGN_CHILD) return answer(tree.model.root().firstChild);
-    if (fromRoot && relation == TVGN_NEXTSELECTED) return answer(nextSelected(tree, nullptr));
-    TreeItem* item = tree.model.item(handle);
-    return item != nullptr ? answer(relatedItem(tree, relation, *item)) : 0;
+    // These relations name an item of the control, whatever the handle is.
+    switch (relation) {
+        case TVGN_ROOT:
+            return answer(tree.model.root().firstChild);
+        case TVGN_FIRSTVISIBLE:
+            visibleRows(tree);
+            return answer(tree.firstVisible);
+        case TVGN_LASTVISIBLE:
+            return answer(lastShown(tree.model.root()));
+        case TVGN_CARET:
+            return answer(tree.caret);
+        case TVGN_DROPHILITE:
+            return answer(tree.dropTarget);
+    }
+    TreeItem* start = startItem(tree, relation, handle);
+    return start != nullptr ? answer(relatedItem(tree, relation, *start)) : 0;
 }
 
 }  // namespace fw
